The socket benchmarks measure TSOCK::ReadData only as one exact read of the whole 10 MiB, while its plain anchor receives in chunks of at most 4096 bytes. A caller that streams data takes whatever has arrived, piece by piece, and that cost is not measured today. Please also measure ReadData used that way over the same payload, comparable with the existing anchor, and keep the present benchmarks unchanged.

The header comment sets out the comparison: ReadData of 10 MiB stands beside a plain recv loop with 4096-byte chunks. Those two sides do not make the same number of calls. The anchor returns to its caller after every chunk, whereas the TSOCK side probably spends nearly all its time inside a single exact call. The difference between them therefore says little about what one ReadData call costs. ReadData also has an inexact form: with exact 0 it reads up to *len bytes and stores the count in *len. Among the four registered benchmarks, none is meant for that form.

I will write a separate benchmark, BM_TSOCK_ReadData_chunks, that loops over inexact reads of at most kChunk bytes until the payload is complete. It keeps the Sender and the buffer of kDataBytes, so the bytes processed per round match those of BM_plain_recv. Changing BM_TSOCK_ReadData itself would be wrong, because its numbers would then mean something else under the same name. Passing exact 1 with a 4096-byte length would not do either, since ReadData would have to wait for a full chunk while recv may return fewer bytes. I also considered making the chunk size a benchmark argument, but the anchor has one fixed size, so other sizes would have nothing to be compared with.

For example, the payload is 10,485,760 bytes. If every read fills its chunk, the new loop makes 2,560 calls. If the first read returns only 1,448 bytes, the next one starts at offset 1,448 and again asks for 4096. When 100 bytes are left, len is 100, so no read can go past the end of buf. At present no registered benchmark exercises this pattern, so a slowdown in short inexact reads could go unnoticed.

The loop must end when something goes wrong. A nonzero result, such as 8 when the peer closes early, breaks out, and got then differs from kDataBytes, which marks the run with "short". I also break when len comes back as 0 or less: the interface does not promise a positive count on success, and without that check a zero count would spin forever. A failed Connect is marked with "connect" as in the other benchmarks. The read after it should then fail at once, so the loop ends with got at 0.

The registration uses milliseconds and real time like its neighbours, because the sending thread's work belongs to each round. The header comment has to mention both ways of reading, or it would describe only part of what is measured. One effect is noticeable to whoever runs the benchmarks: an unanchored filter on BM_TSOCK_ReadData now selects both variants. No separate test is needed, since the check of got against kDataBytes guards each round. A run should still confirm that the new benchmark finishes without an error mark.

@@ -1,7 +1,8 @@
-// Receiving on loopback TCP: TSOCK::ReadData of 10 MiB and TSOCK::ReadLine over 100,000
-// lines, each beside its anchor, a plain recv loop with the same 4096-byte chunks (for the
-// lines also splitting at LF and copying each line out). A server thread sends the payload
-// on every connection and closes.
+// Receiving on loopback TCP: TSOCK::ReadData of 10 MiB, in one exact call and in inexact
+// calls of at most 4096 bytes, and TSOCK::ReadLine over 100,000 lines, each beside its
+// anchor, a plain recv loop with the same 4096-byte chunks (for the lines also splitting at
+// LF and copying each line out). A server thread sends the payload on every connection and
+// closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -111,6 +112,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
 
+// The streaming use of ReadData: inexact reads that take what has arrived, with the request
+// sizes of the plain anchor below, so both return to their caller after each chunk.
+void BM_TSOCK_ReadData_chunks(benchmark::State& state) {
+    Sender sender(std::string(static_cast<size_t>(kDataBytes), 'd'));
+    std::string buf(static_cast<size_t>(kDataBytes), '\0');
+    for (auto _ : state) {
+        TSOCK s;
+        if (s.Connect("127.0.0.1", sender.port(), 10) != 0) state.SkipWithError("connect");
+        long got = 0;
+        while (got < kDataBytes) {
+            // In: the most bytes wanted; out: the bytes received, which may be fewer.
+            long len = std::min<long>(static_cast<long>(kChunk), kDataBytes - got);
+            if (s.ReadData(reinterpret_cast<unsigned char*>(&buf[static_cast<size_t>(got)]), &len, 0) != 0) break;
+            if (len <= 0) break;
+            got += len;
+        }
+        if (got != kDataBytes) state.SkipWithError("short");
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
+}
+
 void BM_plain_recv(benchmark::State& state) {
     Sender sender(std::string(static_cast<size_t>(kDataBytes), 'd'));
     std::string buf(static_cast<size_t>(kDataBytes), '\0');
@@ -190,6 +213,7 @@
 
 // Wall time in milliseconds, since the sending thread's work is part of each round.
 BENCHMARK(BM_TSOCK_ReadData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TSOCK_ReadData_chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_recv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TSOCK_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_recv_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
